An entry of the application log can get lost, or can hang the thread that writes it, depending on what the installed sink does. If the sink throws, the entry disappears silently, although these entries are often the only trace of a failed print job. If the sink logs something itself or installs another sink while it handles an entry, the thread waits for a lock that it already holds.

An entry whose sink throws should appear on standard error. A sink should be able to log, and to replace itself from the next entry on. Sinks must still receive entries one at a time.

`AppLog` builds the line, takes `gMutex` and calls `gSink` with the lock held, and a `catch (...)` around everything discards whatever the sink throws. That catch protects the print job, which is right, but it also discards the line. The log carries errors of jobs whose REST call has long been answered, so a line dropped there probably reaches nobody. `AppendToFile` already takes more care, because it catches `std::exception` from `WriteToTXT` and prints the line to standard error. A sink passed straight to `SetAppLog` has no such fallback.

The second problem is the lock itself. `gMutex` is a plain `std::mutex`, and both `AppLog` and `SetAppLog` lock it unconditionally. A sink that calls either of them on its own thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs with the lock held, so every other thread that logs afterwards hangs too. `SetAppLog` has a quieter variant: assigning to `gSink` destroys the old sink under the lock, so a captured object whose destructor logs ends in the same place.

The obvious cure would be to copy the sink under the lock and call it after the lock is released. I reject that because it gives up two things that callers get today. Sinks are called one at a time, and once `SetAppLog` returns, the previous sink is no longer running. The print job tests install a lambda that captures `this` and later call `SetAppLog(nullptr)`, so a late call into the old lambda could touch a destroyed fixture. A `std::recursive_mutex` does not suit either: a sink that logs would call itself without end, and one that replaces itself would destroy the function object that is still executing.

So I keep the lock around the call and record, per thread, that the sink is running. A `thread_local` flag, `gInSink`, is set just before the call and cleared after it, also when the sink throws. When `AppLog` finds the flag set, it writes the line to standard error and returns without touching the mutex. This stops the recursion at the first nested entry and still leaves a record of it.

`SetAppLog` uses the same flag. When it is called from inside the sink, the thread already owns `gMutex`, so it may store the request in `gNextSink` without locking. `AppLog` installs that sink once the running one has returned or thrown. `gNextSink` has to be an optional, because an empty function is a valid request meaning standard error, and it must differ from no request at all. If the sink asks twice during one entry, the last request wins.

The fallback for a failing sink moves into one place. `SinkTakes` reports whether the sink accepted the line, and `AppLog` prints the line to standard error when it did not, which also covers having no sink. `AppendToFile` then needs no handler of its own: an error from `WriteToTXT` leaves through the sink, and the line is still printed once. A sink that stores the line and throws afterwards will leave it in both places, which I prefer to losing it.

Take `AppLog("excPrintCupom", "sem papel")` with a sink that throws `std::runtime_error`. Today the exception lands in the outer `catch (...)` and the line is written nowhere. With the new code `SinkTakes` returns false and the line ending in `excPrintCupom: sem papel` goes to standard error. Now take a sink that calls `AppLog("sink", "aviso")` before it stores its own line. Today the inner call blocks on `gMutex`. Afterwards the `sink: aviso` line goes to standard error, and the outer line reaches the sink as usual.

Destruction order needs attention. In `SetAppLog` I swap instead of assigning, so the old sink ends up in the parameter, which outlives the local `lock_guard`. In `AppLog` the local `replaced` is declared before the guard for the same reason. In both cases the old sink is destroyed after the mutex is free, so a destructor that logs can take the lock normally.

A test should pin down four cases. A throwing sink leaves its line on standard error and `AppLog` does not throw. A sink that logs returns, with the nested line on standard error. A sink that installs another one finishes its current entry, and the next entry goes to the new sink. The same request with `nullptr` sends the next entry to standard error. The first case should use both a `std::exception` and a thrown `int`, because `SinkTakes` catches everything.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "device/NerraException.h"
 #include "device/NerraUtils.h"
@@ -14,23 +16,49 @@
 
 std::mutex gMutex;
 TAppLogSink gSink;
+// The sink that the running sink asked for; it takes over once the running one is done.
+std::optional<TAppLogSink> gNextSink;
+// True on the thread that is inside the sink, and so holds gMutex already.
+thread_local bool gInSink = false;
 
 // One write per line on an appending descriptor, so lines of other writers of the same file
 // (the application's own log routine) never interleave with ours; a line the disk has no room
-// for is not left half written. A line that cannot be written goes to standard error instead.
+// for is not left half written. An error leaves to AppLog, like that of any other sink.
 void AppendToFile(const std::string& fileName, const std::string& line) {
+    WriteToTXT(fileName, line + "\n", true, false, false);
+}
+
+void WriteToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Hands the line to the sink; the caller holds gMutex. False: there is no sink, or it failed,
+// and the line still needs a place.
+bool SinkTakes(const std::string& line) {
+    if (!gSink) return false;
+    bool taken = false;
+    gInSink = true;
     try {
-        WriteToTXT(fileName, line + "\n", true, false, false);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        gSink(line);
+        taken = true;
+    } catch (...) {
+        // The line matters more than the reason why the sink refused it.
     }
+    gInSink = false;
+    return taken;
 }
 
 }  // namespace
 
 void SetAppLog(TAppLogSink ASink) {
+    if (gInSink) {
+        // Called by the sink itself, which must not be destroyed while it runs.
+        gNextSink.emplace(std::move(ASink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(gMutex);
-    gSink = std::move(ASink);
+    // The old sink goes with the parameter, after the lock: what it captured may log too.
+    gSink.swap(ASink);
 }
 
 void SetAppLogFile(const std::string& AFileName) {
@@ -61,11 +89,14 @@
 void AppLog(const std::string& ARoutine, const std::string& AMessage) {
     try {
         std::string line = AppLogLine(ARoutine, AMessage);
+        if (gInSink) return WriteToStandardError(line);
+        TAppLogSink replaced;  // declared before the lock, so destroyed after its release
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gSink)
-            gSink(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        if (!SinkTakes(line)) WriteToStandardError(line);
+        if (gNextSink) {
+            replaced = std::exchange(gSink, std::move(*gNextSink));
+            gNextSink.reset();
+        }
     } catch (...) {
         // A log that cannot be written must not end the job that wanted to write it.
     }
